The wave length checks leave most of the documented sample formats untried. `WaveDuration` promises a length for integer PCM at 8, 16, 24 and 32 bits and for 32-bit float, but 8-, 24- and 32-bit integer files are not tested. Neither are extensible float and float at other widths. A foreign chunk is tried only ahead of the format, and exact millisecond boundaries are not tried. Please cover these formats in mono and stereo, chunks before and after the samples, and rounding at the boundary. The generated files should stay valid RIFF when the sample data has an odd size.

`WaveDuration` has a precise contract in its header: RIFF "WAVE", a "fmt " chunk of integer PCM at 8, 16, 24 or 32 bits or of 32-bit float, then a "data" chunk, with the length rounded up to whole milliseconds. Anything else gives an empty result. The length table tries only part of that list. I want the remaining widths checked, because a short skin sound may well use one of them.

`WaveForm` defaults to 16 bits and 2000 frames, so a form that leaves `bits` alone exercises only two-byte samples. A reader that wrongly assumed two bytes per sample would pass every mono case built from those defaults. The width matters both for accepting the file and for computing the length, so each width needs an expected duration and not just an accepted or refused answer.

The second gap is the position of a foreign chunk. `extraChunk` is a `bool` that writes "LIST" ahead of "fmt " and cannot express any other position. Real files often carry metadata between the format and the samples, or after the samples. These positions can go wrong in different ways: a reader may expect "data" directly after "fmt ", or it may derive the length from what is left of the file.

I replace the `bool` with a small enum, `ListChunk`, that names the position. Two more booleans would also work, but they would allow combinations no case asks for, and `extraChunk` would keep a name that does not say where the chunk goes. With one field, a form states its layout in one line and the default remains no extra chunk. The only form that sets `extraChunk` is `withList`, and it becomes `ListChunk::BeforeFormat`, so its bytes stay as they are.

The bytes of that chunk are worth keeping exactly. Its size field says 3 while four bytes follow, because RIFF does not count the pad byte. I move them into `PutListChunk`, so the three positions share one odd-sized chunk and the pad rule is exercised wherever the reader steps over it. The comment on the pad has to speak of the next chunk now, since "fmt " is no longer the only thing that can follow.

Trying 8-bit mono exposes a weakness in the builder itself. The present lines write `form.frames * blockAlign` sample bytes and go straight on to the RIFF header. When that product is odd, the data chunk lacks the pad byte RIFF requires, and a chunk placed after it would start at an odd offset. The forms in use never meet this, since 2000 frames give an even number at any block size, but a one-byte frame with an odd frame count does.

So the builder adds a zero byte when the data size is odd, and leaves that byte out of the size field. The RIFF size still comes from `body.size()`, so it includes the pad without further work. The product is now used for the size field, the loop and the parity check, and I give it the name `dataBytes` so that the three uses cannot drift apart. For an even data size and no extra chunk the output is byte for byte what it is today.

A useful example is 441 frames of 8-bit mono at 11025 Hz. Under the present lines the builder writes the size 441 and 441 bytes, and the file ends there at an odd offset. Under the new lines it writes the size 441, the same 441 bytes and one pad byte. The expected length is 441 / 11025 s, which is exactly 40 ms. A reader that counted the pad as a sample would see 442 frames, or about 40.09 ms, and answer 41 ms.

That is why this frame count suits the rounding test: the true length lands on a whole millisecond and one extra byte tips it over. The neighbouring case of 442 real frames expects 41 ms, which shows that the step belongs to the frames and not to the pad. At 8000 Hz, where a millisecond is 8 frames, I take 1, 8 and 9 frames and expect 1, 1 and 2 ms. Together these catch truncation as well as a habit of always adding one.

For the formats I prefer a separate test with a small table of tag, width and whether the device can play it, run over mono and stereo and over the plain and the extensible header. Adding every combination to the existing table would take forty named rows and as many forms. The existing table stays the place for structural cases, so the two new chunk positions go there, next to the row for a chunk before the format.

The playable rows are tag 1 at 8, 16, 24 and 32 bits and tag 3 at 32 bits, which is the header's list. The refused rows are tag 1 at 64 bits, tag 3 at 16 and 64 bits, and the companded tags 6 and 7 at 8 bits. Those last two are telling because 8 is a permitted width for PCM, so only the tag can rule them out. Float at 16 bits is the mirror image, where the width is fine for PCM but not for float.

Each playable combination has 2000 frames at 8000 Hz, so each must last 250 ms. Take 24-bit mono: the sample data is 6000 bytes, and dividing by 3 bytes per frame gives the 2000 frames. A reader stuck at two bytes would count 3000 frames and report 375 ms. For the extensible variant I set `subFormat` to the same tag, so the format is named only in the sub-format and the answer must not change.

The chunk after the samples has a similar built-in check. It adds 12 bytes, which is 6 frames of 16-bit mono. A reader that measured to the end of the file would see 2006 frames, or 250.75 ms, and answer 251 ms instead of 250 ms. The chunk before the data should simply be skipped. I infer that from the header's wording and from the chunk before the format being skipped already, but it probably deserves a look at the reader if that row ever fails.

Since several combinations share one loop, a failure must say which one it was, and the trace therefore carries the tag, the width, the channel count and the kind of header. I keep these checks on `WaveDuration` and do not play the files, because whether the device opens them depends on Qt Multimedia and the machine, while the length depends only on the bytes. The opening comment speaks of a single length test, so it has to use the plural.

@@ -2,7 +2,7 @@
  * Builds wave files byte by byte and checks which of them the sound code accepts, how long they
  * last and when a new sound may start. A WaveForm describes a file, WaveBytes turns it into bytes
  * and the SoundFiles fixture writes these into a temporary folder that goes away with the test.
- * The length test feeds the paths to WaveDuration; the device test plays them under a manual
+ * The length tests feed the paths to WaveDuration; the device test plays them under a manual
  * clock, so time moves just when the test advances it. The last test needs neither files nor clock
  * and holds the recording player to the same start rules.
  */
@@ -29,6 +29,19 @@
 void Put(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Where a file carries a chunk that is neither its format nor its samples.
+enum class ListChunk { None, BeforeFormat, BeforeData, AfterData };
+
+void PutListChunk(std::string& out) {
+    out += "LIST";
+    // The size says 3 although four bytes follow. RIFF pads an odd chunk to an even offset
+    // without counting the pad byte, so a reader that trusts the size alone would look for the
+    // next chunk one byte too early.
+    Put(out, 3, 4);
+    out += "abc";
+    out.push_back('\0');
 }
 
 // The defaults describe a playable mono file, and a test changes just the fields its case is
@@ -39,7 +52,7 @@
     std::uint32_t rate = 8000;
     std::uint16_t bits = 16;
     std::uint32_t frames = 2000;            // 250 ms
-    bool extraChunk = false;                // a "LIST" chunk of odd size before "fmt "
+    ListChunk list = ListChunk::None;       // where a "LIST" chunk of odd size goes
     std::optional<std::uint16_t> subFormat; // written as an extensible format
 };
 
@@ -48,15 +61,8 @@
     // drops a remainder, so 12-bit mono gets 1.
     const std::uint16_t blockAlign = form.channels * form.bits / 8;
     std::string body = "WAVE";
-    if (form.extraChunk) {
-        body += "LIST";
-        // The size says 3 although four bytes follow. RIFF pads an odd chunk to an even offset
-        // without counting the pad byte, so a reader that trusts the size alone would look for
-        // "fmt " one byte too early.
-        Put(body, 3, 4);
-        body += "abc";
-        body.push_back('\0');
-    }
+    if (form.list == ListChunk::BeforeFormat)
+        PutListChunk(body);
     body += "fmt ";
     // The extensible form is 24 bytes longer: 2 for the size field below and the 22 bytes it
     // announces, made up of 2 + 4 + 16.
@@ -77,11 +83,20 @@
         // those cases.
         body += std::string(14, '\x01');
     }
+    if (form.list == ListChunk::BeforeData)
+        PutListChunk(body);
+    const std::uint32_t dataBytes = form.frames * blockAlign;
     body += "data";
-    Put(body, form.frames * blockAlign, 4);
+    Put(body, dataBytes, 4);
     // As 37 is odd, the pattern runs through all 256 byte values before it repeats.
-    for (std::uint32_t i = 0; i < form.frames * blockAlign; ++i)
+    for (std::uint32_t i = 0; i < dataBytes; ++i)
         body.push_back(static_cast<char>((i * 37) & 0xFF));
+    // An odd number of sample bytes is padded like any other chunk, and the size above leaves the
+    // pad byte out.
+    if (dataBytes % 2 != 0)
+        body.push_back('\0');
+    if (form.list == ListChunk::AfterData)
+        PutListChunk(body);
     std::string file = "RIFF";
     // The RIFF size leaves out the first eight bytes but counts "WAVE", which is why the body
     // starts with that word. The default form gives 4 + 24 + 8 + 4000 = 4036.
@@ -119,7 +134,11 @@
     stereoFloat.rate = 44100;
     stereoFloat.frames = 4411; // 100.02 ms, rounded up
     WaveForm withList;
-    withList.extraChunk = true;
+    withList.list = ListChunk::BeforeFormat;
+    WaveForm listBeforeData;
+    listBeforeData.list = ListChunk::BeforeData;
+    WaveForm listAfterData;
+    listAfterData.list = ListChunk::AfterData;
     WaveForm adpcm;
     adpcm.tag = 2;
     WaveForm twelveBits;
@@ -139,6 +158,9 @@
         {"pcm", good, 250ms},
         {"float stereo", WaveBytes(stereoFloat), 101ms},
         {"chunk before fmt", WaveBytes(withList), 250ms},
+        {"chunk before data", WaveBytes(listBeforeData), 250ms},
+        // Measured to the end of the file, this one would last 251 ms.
+        {"chunk after data", WaveBytes(listAfterData), 250ms},
         {"extensible pcm", WaveBytes(extensiblePcm), 250ms},
         {"compressed", WaveBytes(adpcm), std::nullopt},
         {"extensible compressed", WaveBytes(extensibleAdpcm), std::nullopt},
@@ -156,6 +178,64 @@
         EXPECT_EQ(WaveDuration(Write("sound.wav", c.bytes)), c.length);
     }
     EXPECT_EQ(WaveDuration(Missing()), std::nullopt);
+}
+
+TEST_F(SoundFiles, TheSampleFormatDecidesWhetherAWaveFileHasALength) {
+    struct Format {
+        std::uint16_t tag;
+        std::uint16_t bits;
+        bool playable;
+    };
+    const Format formats[] = {
+        {1, 8, true},   {1, 16, true},  {1, 24, true}, {1, 32, true}, {1, 64, false}, // integer
+        {3, 16, false}, {3, 32, true},  {3, 64, false},                               // float
+        {6, 8, false},  {7, 8, false},                                                // companded
+    };
+    for (const auto& format : formats) {
+        for (const bool stereo : {false, true}) {
+            for (const bool extensible : {false, true}) {
+                SCOPED_TRACE("tag " + std::to_string(format.tag) + ", " +
+                             std::to_string(format.bits) + " bits" + (stereo ? ", stereo" : ", mono") +
+                             (extensible ? ", extensible" : ""));
+                WaveForm form;
+                form.tag = format.tag;
+                form.bits = format.bits;
+                form.channels = stereo ? 2 : 1;
+                if (extensible)
+                    form.subFormat = format.tag;
+                // The frames and the rate are the same throughout, so the length is too, however
+                // many bytes a frame takes.
+                std::optional<std::chrono::milliseconds> length;
+                if (format.playable)
+                    length = 250ms;
+                EXPECT_EQ(WaveDuration(Write("sound.wav", WaveBytes(form))), length);
+            }
+        }
+    }
+}
+
+TEST_F(SoundFiles, OnlyAStartedMillisecondIsRoundedUp) {
+    struct Case {
+        std::uint32_t rate;
+        std::uint16_t bits;
+        std::uint32_t frames;
+        std::chrono::milliseconds length;
+    };
+    const Case cases[] = {
+        {8000, 16, 1, 1ms},
+        {8000, 16, 8, 1ms}, // exactly 1 ms
+        {8000, 16, 9, 2ms},
+        {11025, 8, 441, 40ms}, // exactly 40 ms; counting the pad byte would give 41
+        {11025, 8, 442, 41ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.rate));
+        WaveForm form;
+        form.rate = c.rate;
+        form.bits = c.bits;
+        form.frames = c.frames;
+        EXPECT_EQ(WaveDuration(Write("sound.wav", WaveBytes(form))), c.length);
+    }
 }
 
 TEST_F(SoundFiles, TheDevicePlayerStartsPlayableFilesAndTimesThem) {
